The comments in regex.h promise more about text than our Regex tests hold it to. No test replaces in text that is not valid UTF-8, passes a view that ends inside a longer buffer, or exhausts PCRE2's backtracking limit. The one error offset we check would be 4 whether it counted bytes or characters. A failing IsMatch row also prints only its pattern, which several rows can share. Please cover these promises, along with non-ASCII input for \d and [[:alpha:]], so that a change to the wrapper cannot quietly break them. The existing checks should stay.

The Regex tests go through the public calls, so the comments in regex.h are the right measure of what they should hold. Those comments say that text which is not valid UTF-8 is not an error and that a match never spans the bad bytes. They also say that a match which exhausts PCRE2's backtracking limit throws RegexError, and that a bad pattern is reported with the offset in the pattern. The parameters are string_view, so the length of each argument is part of the contract too.

Replacement in text with bad bytes is the most important gap. IsMatch only answers yes or no, whereas ReplaceAll also has to copy everything between the matches. A wrapper that dropped a stray byte, or refused the whole input, would damage a caller's text while every check on matching still passed.

Four rows are enough for that. Replacing "xy" with "-" in "xy x\xffy xy" has to give "- x\xffy -", because the middle x and y are separated by the bad byte. Replacing "." with "-" in "é\xffz" gives "-\xff-", so é counts as one character and \xff survives in its place. Swapping pairs in "xy\xffzw" gives "yx\xffwz", which shows that matching resumes after the byte. The last row ends in a lone \xc3, the first byte of a two-byte character, because text cut at a fixed length often ends that way.

I choose letters such as y and z after the escapes on purpose. A hex escape in a C++ string literal takes every hex digit that follows it, so a b after \xff would be read as part of the number. With letters beyond f, each literal stays in one piece and the row remains readable.

The second gap is the end of a view. A plain literal has a terminating zero directly after its last character, so code that ignored the length and looked for that zero would still behave correctly. The test therefore needs views cut from longer literals, where the following characters would change the answer.

One call can check all three arguments. The pattern is the first six characters of "(a)(n)x", the input is the first four of "bananas", and the replacement is the first four of "$2$12". Read by their lengths, these are "(a)(n)", "bana" and "$2$1", so the result is "bnaa". If the pattern ran on, it would need an x that the input lacks. If the input ran on, the result would be longer, and if the replacement ran on, it would name group 12, which does not exist. A separate input with a zero byte in the middle covers the opposite mistake, which is stopping too early. IsMatch gets its own check with the first four characters of "cubes", where "^cube$" matches only if the s stays out of reach.

The backtracking limit needs a pattern that fails slowly. "^(a+)+$" can divide a run of 64 letters in 2^63 ways, and a final "!" makes every one of them fail. PCRE2 therefore gives up long before it has tried them all, and the header promises a RegexError for that. I do not want to assert the message or the value of the limit, since both belong to the library and its build. The same Regex first replaces "aaa" with "b", which shows that the pattern itself is sound and that the throw comes from the long input. I leave IsMatch out of this test, because the header states the limit's behaviour only for ReplaceAll.

The test for replacements that name a missing group tries "$2" on a pattern with one group, but not the braced form. The header allows both spellings, so "${2}" belongs beside it and must throw the same way.

The test for a bad pattern checks the offset only for "ab(c", where it looks for "offset 4". That pattern is four bytes and also four characters, so the check cannot tell which of the two the offset counts. The parameter is a view over bytes, and a caller who wants to point at the fault will index into it by byte. For "é(b" the end of the pattern is at byte 4 but at character 3, so expecting "offset 4" there settles the question. A lone "(" adds a different number, 1, so that a fixed 4 in the message could not pass.

With three patterns, the try block becomes the body of a loop over a small table. FAIL would return from the test at the first pattern that compiles, which would hide the remaining rows, so ADD_FAILURE fits better there and can name the pattern. The checks on the message text and on the offset keep their present form, and the check on an unknown property after them is unaffected.

The IsMatch table is the natural place for the character classes that the header mentions. "Élan" is entirely [[:alpha:]], while "Élan5" is not, and the pair shows that the class accepts É without accepting everything. For \d, the present row uses an ASCII 4, which would match without any Unicode support. The Devanagari digit three is a decimal digit of three bytes, so "^\d$" matches it only when the class knows Unicode and the text is read by character.

These rows also make an existing weakness worse. The loop prints only c.pattern when a row fails, and "^\p{Lu}" already appears with both "Élan" and "élan". The expected value can help tell those two apart, but the reader has to work backwards from it. I want the failure to print the text as well. Some texts hold bad bytes, so I pass the text through GoogleTest's PrintToString as a std::string, which shows such bytes as escapes instead of sending them raw to the terminal.

I considered changing the table fields from const char* to string_view, so that the cut views and the zero byte could be ordinary rows. That would make every row carry a type that only two or three cases need, and the substr calls would bury the point of those cases. Separate tests with a short comment explain themselves better. The only new include is string_view, and the comment at the top of the file has to mention the wider coverage and the fuller failure message.

@@ -1,6 +1,8 @@
 /*
  * Checks Regex through its public calls: global replacement, matching, error reporting and moving.
- * The table tests compile each row's pattern afresh and print it when the row fails. SplitWords
+ * That includes what regex.h promises about the bounds of its views, about bytes that are not UTF-8
+ * and about the backtracking limit. The table tests compile each row's pattern afresh and print it
+ * when the row fails; the IsMatch table prints the text too, as its rows share patterns. SplitWords
  * chains two replacements whose order matters, and its table runs them over ASCII and accented
  * names.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,36 @@
     EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.input, c.replacement), c.expected) << c.pattern;
 }
 
+TEST(RegexReplaceAll, CopiesBytesThatAreNotUtf8) {
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+    const char* input;
+    const char* expected;
+  };
+  // No match takes in a bad byte, and each bad byte reaches the output between the same neighbours.
+  // The letters after "\xff" are ones that cannot be read as hex digits.
+  const std::vector<Case> cases = {
+      {"xy", "-", "xy x\xffy xy", "- x\xffy -"},
+      {".", "-", "é\xffz", "-\xff-"},
+      {"(.)(.)", "$2$1", "xy\xffzw", "yx\xffwz"},
+      {"\\w", "-", "x\xc3", "-\xc3"},  // a two-byte character cut after its first byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Regex(c.pattern).ReplaceAll(c.input, c.replacement), c.expected) << c.pattern;
+}
+
+TEST(RegexReplaceAll, ReadsEachViewToItsEndAndNoFurther) {
+  // Each view stops inside a longer literal, and reading on would change the result: the pattern
+  // would want an x, the input would hold a second "an", and the replacement would name group 12.
+  const Regex pair(std::string_view("(a)(n)x").substr(0, 6));
+  const std::string_view input = std::string_view("bananas").substr(0, 4);
+  const std::string_view replacement = std::string_view("$2$12").substr(0, 4);
+  EXPECT_EQ(pair.ReplaceAll(input, replacement), "bnaa");
+  // A zero byte is a character like any other, not the end of the text.
+  EXPECT_EQ(Regex("b").ReplaceAll(std::string_view("a\0b", 3), "c"), std::string_view("a\0c", 3));
+}
+
 TEST(RegexReplaceAll, GrowsPastItsFirstGuessOfTheOutputSize) {
   const std::string input(10000, 'a');
   // The first buffer holds 10000 + 2500 + 64 = 12564 bytes for a result of 100000, so this goes
@@ -75,6 +108,15 @@
   EXPECT_THROW(Regex("(a)").ReplaceAll("a", "$2"), RegexError);
   // A lone dollar is a syntax error in the replacement, not a literal dollar.
   EXPECT_THROW(Regex("a").ReplaceAll("a", "$"), RegexError);
+  EXPECT_THROW(Regex("(a)").ReplaceAll("a", "${2}"), RegexError);
+}
+
+TEST(RegexReplaceAll, ThrowsWhenAMatchExhaustsTheBacktrackingLimit) {
+  // The nested repeats can divide 64 letters in 2^63 ways, and the "!" makes every one of them
+  // fail, so PCRE2 gives up long before it has tried them all.
+  const Regex nested("^(a+)+$");
+  EXPECT_EQ(nested.ReplaceAll("aaa", "b"), "b");
+  EXPECT_THROW(nested.ReplaceAll(std::string(64, 'a') + "!", "b"), RegexError);
 }
 
 TEST(RegexIsMatch, MatchesAnywhereAndKnowsUnicodeClasses) {
@@ -88,6 +130,9 @@
   const std::vector<Case> cases = {
       {"^\\p{Lu}", "Élan", true},
       {"^\\p{Lu}", "élan", false},
+      {"^[[:alpha:]]+$", "Élan", true},
+      {"^[[:alpha:]]+$", "Élan5", false},
+      {"^\\d$", "३", true},  // the Devanagari digit three
       {"\\d", "abc4", true},
       {"^.$", "ß", true},
       {"^\\w+$", "Ωmega", true},
@@ -102,18 +147,31 @@
        "b",
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Regex(c.pattern).IsMatch(c.text), c.matches) << c.pattern;
+  // Printed as a std::string, the text shows its bad bytes as escapes.
+  for (const Case& c : cases)
+    EXPECT_EQ(Regex(c.pattern).IsMatch(c.text), c.matches)
+        << c.pattern << " on " << ::testing::PrintToString(std::string(c.text));
+  // The literal goes on after the view, so "$" matches here only if the view's length is kept.
+  EXPECT_TRUE(Regex("^cube$").IsMatch(std::string_view("cubes").substr(0, 4)));
 }
 
 TEST(Regex, ABadPatternThrowsWithMessageAndOffset) {
-  try {
-    Regex bad("ab(c");
-    FAIL() << "no error";
-  } catch (const RegexError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos) << message;
-    // Offset 4 is the end of the four-byte pattern, where the open group is found unclosed.
-    EXPECT_NE(message.find("offset 4"), std::string::npos) << message;
+  // Each offset is the end of the pattern, where the open group is found unclosed. It counts bytes,
+  // not characters, so the three characters of "é(b" end at offset 4.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"(", "offset 1"},
+      {"ab(c", "offset 4"},
+      {"é(b", "offset 4"},
+  };
+  for (const auto& [pattern, offset] : cases) {
+    try {
+      Regex bad(pattern);
+      ADD_FAILURE() << "no error for " << pattern;
+    } catch (const RegexError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos) << message;
+      EXPECT_NE(message.find(offset), std::string::npos) << message;
+    }
   }
   EXPECT_THROW(Regex("\\p{NoSuchProperty}"), RegexError);
 }
